The tests for `compile` barely look at the image file it produces. A successful write is judged by its size alone, and no test has a successful compile write to a path given in `options.output`. Wrong bytes, leftovers from an older file or an image in the wrong folder could go unnoticed, although that file is what ends up in a unit's flash.

Please cover the contents of written images, with a chosen output path and with the default one. Also cover replacing an existing file, and `compile_image` leaving the disk alone. Existing checks should stay.

`WritesOnlyOnSuccess` is strong on failure and weak on success. It proves that a failing compile leaves the text "old" in `out.sfb`, but the successful compile of the empty `good.seq` is judged only by `fs::file_size` being 6. That is a statement about length, not about the image. In the same test `options.output` is reset before that success, and the next output path it sets lies in a folder called `no-such-folder`, so a successful write to a chosen path is not exercised there.

The size check lets real mistakes through. Suppose `compile` wrote six zero bytes for the empty source: the size is still 6 and the present assertion passes. Comparing the contents gives "00 00 00 00 00 00" against the expected "08 05 00 00 10 09", which fails and shows the difference at once. I keep the size assertion and put the contents check after it, since the two cost nothing together.

To compare contents I want a fixture helper next to `write`, taking a name relative to `dir_` and returning the file's bytes through `hex`. Failures then read in the same notation as the expected images of the in-memory tests. I considered comparing the file with the `image` member of the result that `compile` returns, which needs no literal. However, that only shows that two outputs of one call agree, and it ties the test to `compile` filling that member on success. A literal is stricter and easier to read. The helper also expects the file to open, so a missing file is reported by name rather than only as an empty string.

The chosen output path deserves its own test. I use `image.bin` so that neither the stem nor the extension matches the default path, which means a `compile` that ignored the option could not pass by accident. The source is `SEND 7 0 6 2` with the title "Demo", so the expected file starts with 11 44 65 6D 6F 00, the title record, and is 18 bytes long. A title also shows that the options affecting the image reach the written file. The literal should match what the in-memory title test expects for the same source, which I still have to check.

Replacing an existing file has one edge that matters, namely an old file longer than the new image. If the file were opened without truncation, 100 bytes of 'x' would become the 18 image bytes followed by 82 bytes of 78. I therefore fill `image.bin` with 100 characters first and compare the whole file afterwards. In `WritesOnlyOnSuccess` the three bytes of "old" are too short to reveal this, but that spot suits a different check: once `bad.seq` is corrected, the same `out.sfb` has to receive the new image.

The header promises that `compile_image` writes nothing, and the same setup can pin that cheaply. Before any file exists at either path, I call `compile_image` with `output` set and check that neither the named file nor the one from `default_output_path` appears. After the real `compile`, I check again that `show.sfb` is absent, because an image written to both places would otherwise slip by.

For the default path, `good.seq` sits in the working folder, so that case cannot tell "beside the source" from "in the current folder". A source at `show/main.seq` separates them: the image belongs at `show/main.sfb`, and `main.sfb` in the working folder must not exist. I also check `default_output_path` directly for this source and compare strings, so that a failure prints plainly. I leave out sources without an extension, because the header only says that the extension becomes "sfb" and I would rather not fix more than that.

Nothing in the compiler has to change. The expectations follow from the header's comments on `output` and `compile_image` and from the record bytes. The new cases write inside `dir_`, like the existing ones, and they run without the file-size limit that `WritesOnlyOnSuccess` probably still sets later on.

@@ -48,6 +48,13 @@
   fs::path write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // The bytes of a file in the test folder, in the same form as image() gives them.
+  std::string written(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return hex(bytes);
   }
   // Always compiles show.seq in the test folder, which the error tests compare against the
   // reported file.
@@ -286,6 +293,35 @@
   EXPECT_EQ(image("WAIT 0:0:1\n"), "08 05 00 00 10 05 00 32 09");
 }
 
+TEST_F(CompileTest, OutputOptionNamesTheFileThatIsWritten) {
+  CompileOptions options;
+  options.source = write("show.seq", "SEND 7 0 6 2\n");
+  options.title = "Demo";
+  options.output = dir_ / "image.bin";
+  // Compiling into memory creates neither the named file nor the default one.
+  EXPECT_TRUE(compile_image(options).ok());
+  EXPECT_FALSE(fs::exists(*options.output));
+  EXPECT_FALSE(fs::exists(default_output_path(options.source)));
+
+  // The old file is longer than the image, so bytes left over from it would show at the end.
+  write("image.bin", std::string(100, 'x'));
+  auto r = compile(options);
+  ASSERT_TRUE(r.ok()) << error_text(*r.error);
+  EXPECT_EQ(written("image.bin"), "11 44 65 6D 6F 00 08 0B 00 00 10 02 04 07 00 06 02 09");
+  EXPECT_FALSE(fs::exists(dir_ / "show.sfb"));
+}
+
+TEST_F(CompileTest, DefaultOutputIsBesideTheSource) {
+  fs::create_directories(dir_ / "show");
+  CompileOptions options;
+  options.source = write("show/main.seq", "");
+  EXPECT_EQ(default_output_path(options.source).string(), (dir_ / "show/main.sfb").string());
+  auto r = compile(options);
+  ASSERT_TRUE(r.ok()) << error_text(*r.error);
+  EXPECT_EQ(written("show/main.sfb"), "08 05 00 00 10 09");
+  EXPECT_FALSE(fs::exists(dir_ / "main.sfb"));  // not in the working folder
+}
+
 TEST_F(CompileTest, WritesOnlyOnSuccess) {
   const fs::path out = dir_ / "out.sfb";
   // A stale output file shows that a failing compile leaves it untouched.
@@ -296,6 +332,11 @@
   EXPECT_FALSE(compile(options).ok());
   std::ifstream old(out, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "old");
+
+  // Once the source is corrected, the same output file gets the new image.
+  write("bad.seq", "SEND 7 0 6 2\n");
+  EXPECT_TRUE(compile(options).ok());
+  EXPECT_EQ(written("out.sfb"), "08 05 00 00 10 02 04 07 00 06 02 09");
 
   options.source = write("good.seq", "");
   // With no output given, the image goes beside the source with the extension .sfb; six bytes is
@@ -303,6 +344,7 @@
   options.output.reset();
   EXPECT_TRUE(compile(options).ok());
   EXPECT_EQ(fs::file_size(dir_ / "good.sfb"), 6u);
+  EXPECT_EQ(written("good.sfb"), "08 05 00 00 10 09");
 
   options.output = dir_ / "no-such-folder" / "x.sfb";
   auto r = compile(options);
